When a tournament save carries an entrant's newly recorded rating into the player library, the tournament's rating lists replace the library's. A rating recorded in the library in the meantime, perhaps in another category, is lost. Ratings recorded in the tournament should join the ones the library already has, with the latest-dated rating of a category staying current, so that organizers keep their rating data.

The merge in `linkEntrants` compares the entrant's library form with the form of its stored version, key by key. Where a key differs, `merged[it.key()] = it.value()` replaces the library's value with the tournament's. That suits a plain text such as the club, but `ratings` holds one value per category and `ratingHistory` is a list. One newly recorded rating that changes a category's current value makes both keys differ, so both are taken whole from the tournament. Library players are also saved on their own through `saveDirectoryPlayer`, so the library can well hold ratings that the tournament has never seen.

Suppose the stored version has standard 1800 dated 2026-01-01, the library has since gained rapid 1750 dated 2026-02-01, and the tournament now records standard 1820 dated 2026-03-01. Today the library ends up with standard 1820 and two history entries, and the rapid rating is gone. With the change it holds standard 1820, rapid 1750 and all three entries. If the library had instead gained standard 1840 dated 2026-04-01, today's merge drops that entry and makes 1820 current. Afterwards both entries are kept and 1840 stays current, because it has the later date.

I could merge `ratings` per category and the history per entry directly in JSON, but the two could then disagree about which rating is current. `recordPlayerRating` already settles that: it replaces an entry of the same category and date, keeps the history sorted, and lets the current value follow the latest-dated entry. So I collect the entries that the entrant has and its stored version lacks, and record them on the player read from the merged form. The loop has to skip the two rating keys in that case, so that the library's own lists are still there to record into.

Recording cannot express every change, for example a removed history entry or a category value altered without one. The helper therefore first replays the new entries on the stored version's ratings and compares the result with the entrant. If they differ, it returns no list and the loop treats both keys as it does now. The replay starts from a copy of the entrant with only the two rating fields reset, so a changed plain `rating` does not cause a mismatch by itself. When the tournament newly records a value for a category and date for which the library has a different one, the tournament's value wins, which matches the rule for the other fields.

Tests should pin down both examples above, checking the current values as well as the history. A third case should correct the value of an existing entry under the same category and date, and expect one entry with the new value beside the library's other ratings. A fourth should remove a history entry while another remains in the tournament, and expect the tournament's history to replace the library's, as it does today. A library record whose ratings still match the stored version should end up with the entrant's ratings, as before.

@@ -129,6 +129,27 @@
     Tournament directory(QStringLiteral("Directory"));
     directory.players.append(player);
     bv::core::validateTournament(directory);
+}
+
+// The ratings recorded for an entrant since its stored version, in the order of its history. None
+// when the ratings also changed in a way that recording does not reproduce, as by a removed entry.
+std::optional<QList<bv::core::RatingHistoryEntry>> ratingsRecordedSince(const TournamentPlayer& before,
+                                                                        const TournamentPlayer& entrant)
+{
+    QList<bv::core::RatingHistoryEntry> recorded;
+    TournamentPlayer replayed = entrant;
+    replayed.ratings = before.ratings;
+    replayed.ratingHistory = before.ratingHistory;
+    for (const auto& entry : entrant.ratingHistory) {
+        if (!before.ratingHistory.contains(entry)) {
+            bv::core::recordPlayerRating(replayed, entry.category, entry.value, entry.date, entry.source);
+            recorded.append(entry);
+        }
+    }
+    if (!bv::core::canonicallyEqual(replayed.toJson(), entrant.toJson())) {
+        return std::nullopt;
+    }
+    return recorded;
 }
 
 // What a stored tournament record reads as, kept with the record: each version is read once, and the
@@ -585,7 +606,13 @@
             Json merged = libraryPlayerJson(readLibraryPlayer(*existingRecord));
             const Json& candidatePlayer = candidate["player"];
             const Json& beforePlayer = beforeForm["player"];
+            // Ratings recorded in this tournament join the library's own after the loop, which then
+            // leaves both rating fields as the library has them.
+            const auto recorded = ratingsRecordedSince(*before, entrant);
             for (auto it = candidatePlayer.begin(); it != candidatePlayer.end(); ++it) {
+                if (recorded && (it.key() == "ratings" || it.key() == "ratingHistory")) {
+                    continue;
+                }
                 const auto old = beforePlayer.find(it.key());
                 // Example for one field: if the stored version has A and the entrant now has B, B
                 // is written. If both have A and the library has C, the field is skipped and C
@@ -596,6 +623,11 @@
             }
             merged["number"] = 1;
             toWrite = TournamentPlayer::fromJson(merged);
+            if (recorded) {
+                for (const auto& entry : *recorded) {
+                    bv::core::recordPlayerRating(toWrite, entry.category, entry.value, entry.date, entry.source);
+                }
+            }
         }
         // Passing the index lets later entrants of this save find the record just written. A FIDE
         // id held by another record throws here and ends the whole save.
